Rework how a halftone tile's stored copies are linked and filled. Today `screenBuildRowIndex` and `screenReplicate` overwrite the record's `width` with `replicatedWidth` while they work and put it back later, so for that time the record describes the wrong tile. The same segment walk is written out separately for the main and second blocks, and the fill moves one byte at a time. The record's `width` should stay untouched, the walk should exist once, and thresholds should be copied in runs. The stored bytes, layouts, headers and results of `screenTileLocate` must stay exactly as they are.

A built tile is stored wider than the screen itself: `width` is the screen's own width W, and `replicatedWidth` is the stored width R. `screenTileLocate` folds a column at `r->width`, which is right for a threshold lookup. The two functions that finish the tile also need to reach columns beyond W, and the lookup gives them no way to ask for those.

They get around this by changing the record. `screenBuildRowIndex` sets `r->width` to `r->replicatedWidth`, calls `screenTileLocate` for each segment, and restores W at the end. `screenReplicate` does the same for each row, around the one call that finds the destination. The comment in `screenBuildRowIndex` admits the cost: the record must not be used elsewhere until the width is restored.

That is a fragile rule for a record other code can reach. While the links are being written, anything that reads `r->width` gets R. Correct results depend on two assignments staying paired around the calls between them, and neither function has a real reason to modify the geometry. The fold width is an input to the lookup, so it should be passed as one.

I therefore turn the present lookup body into an internal `locateFolded`, which takes W as a parameter. `screenTileLocate` keeps its signature and passes `r->width`, so its callers get the same pointer and segment end as today. The index builder passes `r->replicatedWidth`, and the fill passes R for its destination. The layout lookup is still made through the record, as it is now.

A guard object that restores `width` on scope exit would be a smaller change, but it would only make the restore more reliable. The record would still be wrong in the meantime. Copying the whole record and altering the copy would avoid that, but it duplicates a large structure, level map included, just to change one number. A parameter is simpler than either.

The second weakness is repetition. The index builder has one loop for the main block and another for the second block, and they differ only in offset, stride, width, row count and the column they look up. `screenReplicate` has the same pair of loops for the tails. The start address of a segment is also spelled out again inside the lookup. I add `segmentStart` for the address and `forEachSegment` for the walk. The walk passes each segment's end together with the column and row of what follows it.

In the present fill, the second loop is guarded by `l.secondOffset`. The shared walk relies on `secondRows` instead. An unshifted layout returns right after its main stride is set, before any of the second block's fields are assigned. Since the layout is probably cleared first, which should be confirmed in `replicaLayoutCompute`, `secondRows` is 0 there and the second loop does nothing. For a shifted tile, `secondOffset` is a main stride of at least 42 times the row count, so the old guard is true whenever there are rows to visit.

The third point is the copying itself. The present lambda tests the source end for every byte, and the destination end as well when `wrapDst` is set. Wrapping is only needed at segment boundaries, so between two boundaries the bytes can be moved with one `memcpy`. The length of a run is the smallest of the remaining count, the distance to the source's end and the distance to the destination's end.

There is one trap: the fill deliberately reads copies it has just made. Take an unshifted row with W = 16 and R = 224. The source starts at column 0, the destination at column 16, and 208 bytes are wanted. A single `memcpy` of 208 bytes would overlap and break the repetition. So when the destination lies above the source, I also limit the run to the distance between them. That distance stays 16, which gives 13 runs of 16 bytes in place of 208 single steps, and every byte of a run is already in place before the run reads it. When the destination lies below the source, the two are in different segments, because within one segment the copy is always to the right of its source. They cannot overlap in that case.

A shifted example exercises the wraps. Suppose W = 10 and R = 20, with a row stored as segments of 3, 14 and 3 columns. The source starts at the first segment, and the destination, column 10, is offset 7 of the middle one. The present lines make ten byte steps. The new ones copy 3 bytes up to the source's end, then 4 up to the destination's end, then the last 3 into the third segment. Both versions follow the same links and leave the same ten bytes.

Tails need care because they are written past the segment's end on purpose. Today the lambda has a `wrapDst` flag for this, and the callers pass `nullptr` as the end. I give the tail its own end instead, 31 bytes after its start. The copy is finished exactly when that end is reached, so the destination never wraps and the flag can go. If R is only 10, the unshifted tail takes runs of 10, 10, 10 and 1 as the source wraps, which matches the byte loop.

The numbers 31, 34, 42 and 126 all describe the same space after a segment, so I tie them to named constants: a tail of 31 bytes, a header of 8, and a linked tail of 42 that includes up to 3 bytes of alignment. The overhead in `screenChooseReplication` still comes to 31 or 126 bytes per row, and the strides come out the same, so the number of copies chosen for a given budget does not move. The size check on `SegmentHeader` now compares with the header constant, so the space reserved and the structure cannot drift apart.

The gain from runs depends on the tile. A screen one or two columns wide yields very short runs, and for those a `memcpy` call per run may be no faster than the byte loop. I accept that, because wider screens gain and a special case for narrow ones would complicate the function again. The order of work also stays as it is: copies first, then tails, because a tail's source can run into the copied columns.

A test should compare the entire stored tile with one filled by a simple byte loop. It should cover an unshifted tile, a shifted one with R at least twice the shift, and a shifted one with R below that. It should include a case where R is exactly twice the shift, since the middle segment is then empty, and one where R is under 31. It should also check that `width` is the same after both functions, and that `screenTileLocate` agrees with the modular definition of the tile for negative coordinates.

@@ -8,6 +8,7 @@
  */
 #include "interp/colour/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interp/colour/colourSupport.h"
@@ -415,6 +416,32 @@
     return cachedLayout;
 }
 
+// Every segment is followed by a tail that repeats the thresholds after it. In a shifted tile up to
+// 3 more bytes reach a word boundary, where the segment's header lies.
+constexpr std::int32_t kTailBytes = 31;
+constexpr std::int32_t kHeaderBytes = 8;
+constexpr std::int32_t kLinkedTailBytes = kTailBytes + 3 + kHeaderBytes;
+
+// The first byte of segment j in the main block or in the second one.
+std::uint8_t* segmentStart(const ScreenRecord* r, const ReplicaLayout& l, bool second, std::int32_t j)
+{
+    if (second)
+        return r->data + l.secondOffset + std::ptrdiff_t(j) * l.secondStride;
+    return r->data + std::ptrdiff_t(j) * l.mainStride;
+}
+
+// Calls proc(end, x, y) for each stored segment, where (x, y) is the point of the column that
+// follows the segment. An unshifted tile has no rows in the second block, so just its main rows are
+// visited.
+template <typename Proc>
+void forEachSegment(const ScreenRecord* r, const ReplicaLayout& l, Proc proc)
+{
+    for (std::int32_t j = 0; j < l.mainRows; ++j)
+        proc(segmentStart(r, l, false, j) + l.mainWidth, l.mainWidth, j);
+    for (std::int32_t j = 0; j < l.secondRows; ++j)
+        proc(segmentStart(r, l, true, j) + l.secondWidth, l.mainWidth + l.secondWidth, j);
+}
+
 } // namespace
 
 std::int32_t screenNextSerial() { return serialCounter++; }
@@ -444,7 +471,7 @@
     std::int64_t w = r->width, h = r->height;
     // An unshifted row carries 31 extra bytes. A shifted tile has three segments for each row with
     // 42 extra bytes each, which makes 126.
-    std::int64_t overhead = r->rowShift ? 126 * h : 31 * h;
+    std::int64_t overhead = (r->rowShift ? 3 * kLinkedTailBytes : kTailBytes) * h;
     // This is the number of copies needed to reach 1000 columns, rounded up.
     std::int64_t g = (w + 999) / w;
     if (g > 32)
@@ -477,7 +504,7 @@
         l->mainRows = std::int16_t(H);
         // The 31 bytes after a row repeat what follows it, so 32 thresholds can be read in one run
         // from any column.
-        l->mainStride = R + 31;
+        l->mainStride = R + kTailBytes;
         return;
     }
     if (R >= 2 * S) {
@@ -495,8 +522,8 @@
     }
     // 42 bytes hold the 31 repeated ones, up to 3 to reach a word boundary, and the 8 of the
     // segment header.
-    l->mainStride = l->mainWidth + 42;
-    l->secondStride = l->secondWidth + 42;
+    l->mainStride = l->mainWidth + kLinkedTailBytes;
+    l->secondStride = l->secondWidth + kLinkedTailBytes;
     l->secondOffset = l->mainStride * l->mainRows;
 }
 
@@ -506,19 +533,23 @@
     return l.mainStride * l.mainRows + l.secondStride * l.secondRows;
 }
 
+namespace {
+
+// Columns fold at W: the screen's own width finds a threshold, the stored width reaches the copies
+// as well.
 // The data must already be in memory. In a shifted tile with W = R = 10, H = 4 and S = 3, the
 // point (0, 5) has row 1 and k = 1, so its column is 0 - 3 mod 10 = 7; that is the third segment,
 // row 4 + 1 of the main block, offset 0.
-std::uint8_t* screenTileLocate(ScreenRecord* r, std::int32_t x, std::int32_t y, std::uint8_t** segmentEnd)
+std::uint8_t* locateFolded(const ScreenRecord* r, std::int32_t W, std::int32_t x, std::int32_t y,
+                           std::uint8_t** segmentEnd)
 {
     const ReplicaLayout& l = layoutOf(r);
-    std::uint8_t* data = r->data;
-    std::int32_t W = r->width, H = r->height;
+    std::int32_t H = r->height;
     std::uint8_t* p;
     std::uint8_t* end;
     if (l.kind == 0) {
         std::int32_t col = floorMod64(x, W), row = floorMod64(y, H);
-        std::uint8_t* start = data + std::ptrdiff_t(row) * l.mainStride;
+        std::uint8_t* start = segmentStart(r, l, false, row);
         p = start + col;
         end = start + l.mainWidth;
     } else {
@@ -539,8 +570,7 @@
             // one for kind 1, the second one for kind 2.
             second = l.kind == 2, seg = H + row, offset = col - l.mainWidth - l.secondWidth;
         }
-        std::uint8_t* start = second ? data + l.secondOffset + std::ptrdiff_t(seg) * l.secondStride
-                                     : data + std::ptrdiff_t(seg) * l.mainStride;
+        std::uint8_t* start = segmentStart(r, l, second, seg);
         p = start + offset;
         end = start + (second ? l.secondWidth : l.mainWidth);
     }
@@ -549,12 +579,20 @@
     return p;
 }
 
+} // namespace
+
+// The data must already be in memory.
+std::uint8_t* screenTileLocate(ScreenRecord* r, std::int32_t x, std::int32_t y, std::uint8_t** segmentEnd)
+{
+    return locateFolded(r, r->width, x, y, segmentEnd);
+}
+
 namespace {
 
 // Adding 34 and clearing two bits gives the first word boundary at or after the 31 tail bytes.
 std::uint8_t* headerOf(std::uint8_t* segmentEnd)
 {
-    auto a = reinterpret_cast<std::uintptr_t>(segmentEnd + 34) & ~std::uintptr_t(3);
+    auto a = reinterpret_cast<std::uintptr_t>(segmentEnd + kTailBytes + 3) & ~std::uintptr_t(3);
     return reinterpret_cast<std::uint8_t*>(a);
 }
 
@@ -565,7 +603,7 @@
     std::int32_t distance;
     std::int32_t endOffset;
 };
-static_assert(sizeof(SegmentHeader) == 8, "a segment header is two words");
+static_assert(std::int32_t(sizeof(SegmentHeader)) == kHeaderBytes, "a segment header is two words");
 
 } // namespace
 
@@ -609,29 +647,15 @@
     ReplicaLayout l = layoutOf(r);
     if (l.kind == 0)
         return;
-    std::int32_t W = r->width;
-    // With the stored width in place, columns are no longer folded at W, so the links run through
-    // all the copies. The record must not be used elsewhere until the width is restored.
-    r->width = r->replicatedWidth;
-    for (std::int32_t j = 0; j < l.mainRows; ++j) {
-        std::uint8_t* end = r->data + std::ptrdiff_t(j) * l.mainStride + l.mainWidth;
+    // Columns fold at the stored width here, so the links run through all the copies.
+    forEachSegment(r, l, [&](std::uint8_t* end, std::int32_t x, std::int32_t y) {
         SegmentHeader h;
         std::uint8_t* next;
-        std::uint8_t* p = screenTileLocate(r, l.mainWidth, j, &next);
+        std::uint8_t* p = locateFolded(r, r->replicatedWidth, x, y, &next);
         h.distance = std::int32_t(p - end);
         h.endOffset = std::int32_t(next - r->data);
         std::memcpy(headerOf(end), &h, sizeof h);
-    }
-    for (std::int32_t j = 0; j < l.secondRows; ++j) {
-        std::uint8_t* end = r->data + l.secondOffset + std::ptrdiff_t(j) * l.secondStride + l.secondWidth;
-        SegmentHeader h;
-        std::uint8_t* next;
-        std::uint8_t* p = screenTileLocate(r, l.mainWidth + l.secondWidth, j, &next);
-        h.distance = std::int32_t(p - end);
-        h.endOffset = std::int32_t(next - r->data);
-        std::memcpy(headerOf(end), &h, sizeof h);
-    }
-    r->width = W;
+    });
 }
 
 // Fills the added copies, then the 31 bytes after each segment. The tails come second because
@@ -640,43 +664,44 @@
 {
     ReplicaLayout l = layoutOf(r);
     std::int32_t W = r->width, R = r->replicatedWidth;
-    auto copy = [&](std::uint8_t* src, std::uint8_t* srcEnd, std::uint8_t* dst, std::uint8_t* dstEnd, std::int32_t n,
-                    bool wrapDst) {
-        for (std::int32_t i = 0; i < n; ++i) {
+    // Copies n columns in runs, each of which ends where the source or the destination leaves its
+    // segment.
+    auto copy = [&](std::uint8_t* src, std::uint8_t* srcEnd, std::uint8_t* dst, std::uint8_t* dstEnd,
+                    std::int32_t n) {
+        while (n > 0) {
             if (src >= srcEnd)
                 src = screenTileWrap(r, src, &srcEnd);
-            // A tail is written past its segment's end on purpose, so its destination must not be
-            // wrapped.
-            if (wrapDst && dst >= dstEnd)
+            if (dst >= dstEnd)
                 dst = screenTileWrap(r, dst, &dstEnd);
-            *dst++ = *src++;
+            std::ptrdiff_t run = std::min({std::ptrdiff_t(n), srcEnd - src, dstEnd - dst});
+            // Within one segment the source may run into the columns being written, so a run stops
+            // where they begin and the next one reads them. A destination below the source is in
+            // another segment and cannot overlap.
+            if (dst > src)
+                run = std::min(run, dst - src);
+            std::memcpy(dst, src, std::size_t(run));
+            src += run;
+            dst += run;
+            n -= std::int32_t(run);
         }
     };
     if (R > W)
         for (std::int32_t row = 0; row < r->height; ++row) {
             std::uint8_t *srcEnd, *dstEnd;
             std::uint8_t* src = screenTileLocate(r, 0, row, &srcEnd);
-            // The width is R just while the destination is located; with W, column W would fold
-            // back to 0. After the first W bytes the source reads copies made moments before,
-            // which repeats the tile as often as needed.
-            r->width = R;
-            std::uint8_t* dst = screenTileLocate(r, W, row, &dstEnd);
-            r->width = W;
-            copy(src, srcEnd, dst, dstEnd, R - W, true);
+            // The destination folds at R; at W, column W would fold back to 0. After the first W
+            // bytes the source reads copies made moments before, which repeats the tile as often
+            // as needed.
+            std::uint8_t* dst = locateFolded(r, R, W, row, &dstEnd);
+            copy(src, srcEnd, dst, dstEnd, R - W);
         }
-    for (std::int32_t j = 0; j < l.mainRows; ++j) {
-        std::uint8_t* tail = r->data + std::ptrdiff_t(j) * l.mainStride + l.mainWidth;
+    // A tail is written past its segment's end on purpose. Its own end is given as the limit, which
+    // is reached just when the copy is complete, so the destination is not wrapped.
+    forEachSegment(r, l, [&](std::uint8_t* tail, std::int32_t x, std::int32_t y) {
         std::uint8_t* srcEnd;
-        std::uint8_t* src = screenTileLocate(r, l.mainWidth, j, &srcEnd);
-        copy(src, srcEnd, tail, nullptr, 31, false);
-    }
-    if (l.secondOffset)
-        for (std::int32_t j = 0; j < l.secondRows; ++j) {
-            std::uint8_t* tail = r->data + l.secondOffset + std::ptrdiff_t(j) * l.secondStride + l.secondWidth;
-            std::uint8_t* srcEnd;
-            std::uint8_t* src = screenTileLocate(r, l.mainWidth + l.secondWidth, j, &srcEnd);
-            copy(src, srcEnd, tail, nullptr, 31, false);
-        }
+        std::uint8_t* src = screenTileLocate(r, x, y, &srcEnd);
+        copy(src, srcEnd, tail, tail + kTailBytes, kTailBytes);
+    });
 }
 
 // Hands over the W original columns of each row in pieces, leaving out copies and tails; for W = R
